A row of the operation table can stop agreeing with the call method it belongs to, through a renamed operation or two swapped query names, and everything still compiles and starts. The values then go out under the wrong names, or the call finds no operation. In builds with assertions enabled, constructing the service should stop with a message naming the first such row. Release builds should behave as they do now.

The constructor copies each row's name, argument names, format and type into an `HTTPOperation` and never asks whether the row fits the call method that uses it. Values are paired with argument names by position, and the method parameters are all `QString`, so the compiler has nothing to object to. A slip in the table therefore appears only in the query of a live call.

The information for a check already exists. The call methods are `Q_INVOKABLE`, and moc records their names and their parameter names as declared in the header, where they are spelled exactly like the query names. I can compare the two through `staticMetaObject`, with `QMetaMethod` as the only extra include. The alternative is a second hand-written list of expected signatures, but that would be one more thing to keep in step. I start at `methodOffset()`, so that inherited methods are not considered, and I accept a row if any method with its name has exactly its argument list. That leaves room for an overload later.

Take the `deleteDocflowDocumentPage` row, which lists `document_id` and then `page_num`. If someone swaps those two names, a call with "17" and "3" goes out today as `page_num=17` and `document_id=3`, and the constructor notices nothing. With the check, the parameter names read `document_id, page_num` while the row reads `page_num, document_id`, so the assertion fails with "no call method has the name and arguments of row deleteDocflowDocumentPage". With the row as it stands, both lists are equal and construction continues. The `getDocflowDocumentExpencesCategories` row has no arguments, so two empty lists are compared and it passes too.

A mismatch is a programming error, so `Q_ASSERT_X` suits it better than a warning that can be overlooked or a fault at call time. It also means that release builds do not evaluate the condition and keep their present start-up. The result is held in a function-local static, because neither the table nor the meta-object changes at run time, so further instances do not repeat the comparison. I place the assertion first in the constructor, before any operation is built. The lambda states its return type, so that the concatenated text and the empty result both come back as `QByteArray`.

The check has limits that its comment should state. It cannot see the order of the values inside a method body, nor whether a row's format is the right one. It also works from the rows, so a call method without a row is not reported. For a test, constructing the service in a build with assertions already covers the sound table, and the existing service tests probably do that. To see the failure, it is enough to swap two names in a row locally and confirm that the message names that row.

@@ -7,6 +7,8 @@
  * have to agree between the table, the methods and any subclass that tests operation names.
  */
 #include "_Super_Ledgerwickservice.h"
+
+#include <QMetaMethod>
 
 namespace ledgerwick {
 
@@ -97,12 +99,44 @@
     return entries;
 }
 
+// Compares the rows with the call methods, whose names and parameter names moc has recorded, and
+// describes the first row that no method matches in name and in the order of its arguments; empty
+// when all rows match. The order of the values inside a method body and the row's format are not
+// covered. Worked out once, since neither side changes at run time.
+const QByteArray &tableMismatch()
+{
+    static const QByteArray mismatch = []() -> QByteArray {
+        const QMetaObject &meta = _Super_Ledgerwickservice::staticMetaObject;
+        for (const Entry &e : table()) {
+            bool agrees = false;
+            for (int i = meta.methodOffset(); i < meta.methodCount() && !agrees; ++i) {
+                const QMetaMethod candidate = meta.method(i);
+                if (candidate.name() != e.name)
+                    continue;
+                QStringList parameters;
+                const QList<QByteArray> names = candidate.parameterNames();
+                for (const QByteArray &name : names)
+                    parameters.append(QString::fromLatin1(name));
+                agrees = parameters == e.arguments;
+            }
+            if (!agrees)
+                return QByteArray("no call method has the name and arguments of row ") + e.name;
+        }
+        return QByteArray();
+    }();
+    return mismatch;
+}
+
 } // namespace
 
 // Each instance gets operations of its own, since calls write their address and headers into them.
 // The list is installed before the hook runs, so the hook can already look operations up.
 _Super_Ledgerwickservice::_Super_Ledgerwickservice(QObject *parent) : HTTPMultiService(parent)
 {
+    // A row that disagrees with its call method would send values under wrong names. Release builds
+    // skip the check.
+    Q_ASSERT_X(tableMismatch().isEmpty(), "_Super_Ledgerwickservice", tableMismatch().constData());
+
     std::vector<std::unique_ptr<HTTPOperation>> ops;
     for (const Entry &e : table())
         ops.push_back(std::make_unique<HTTPOperation>(
